Several theme resource tests repeat the same plumbing. Four of them look up a table entry by its path only to load its image. The two that check stored images against the generator each declare a pair of result variables, pass their addresses to the comparison and format the same "worst …, share …" text by hand. This buries what each test checks and leaves the failure wording in two places. Please have the lookup and the comparison result, with its wording, each written once. Tolerances, limits, failure messages and the set of checks must stay as they are.

The tests in question need two things before they can assert anything: the pixels of a theme image, and, for the generator checks, a measure of how far two images are apart. Both are available as helpers today, but the helpers stop one step short of what the tests want. Each test therefore completes the step itself, and the same expressions turn up again and again.

The first case is loading. `loadResource` takes a `ThemeEntry`, which suits tests that also use the entry's kind or frame count. The caption sprite, key background, colour wheel and slider tests start from a path and use only the image, so each writes `loadResource(*ardel::theme::findEntry(...))`. The entry is looked up, dereferenced and forgotten within one expression. An overload of `loadResource` that takes the path states directly what these four tests mean.

The overload calls the existing function instead of repeating the conversion to `Format_ARGB32`, so there is still one place that decides the pixel format. Overload resolution is simple here: a `QString` does not convert to a `ThemeEntry`, and `QStringLiteral` yields a `QString`, so no call is ambiguous. I prefer an overload to a new name because the result is the same kind of image, obtained in the same way.

`findEntry` returns `nullptr` for a path that the table does not name, and the four tests dereference its result without a check. The overload does the same, and its comment says that the path must be one that the table names. Returning an empty image instead would be a different behaviour, and a loop over an empty image could pass without checking a single pixel. I keep the present contract, since this work is about repetition.

The second case is the comparison. `compareImages` returns nothing and writes its two results through `int* worst` and `double* share`. Each caller has to declare and initialise both variables, pass their addresses, and then pass both values on to the message. Four of the five parameters are pointers or references, and a call such as `compareImages(painted, stored, 8, &worst, &share)` makes the reader work out which are inputs and which are outputs.

The two numbers always travel together, so I return them as a small struct, `ImageDifference`, with members `worst` and `share`. A `std::pair` would also avoid the output parameters, but `first` and `second` say nothing at the assertion. With the struct, the check reads `diff.share < 0.005`, and the result can be `const` in both tests.

The struct also gets a `text()` member that produces the "worst %1, share %2" wording. The generator test for still images prints exactly that. The animation test prints the same words after a frame number, so it builds "frame %1: %2" from the index and `text()`. The `double` goes through the same `arg` call with default formatting as before, so the printed digits do not change.

I considered going further and moving the assertion itself into a shared helper that takes the tolerance and the limit. That works badly with Qt Test, because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, and the animation loop would carry on to the next frame after a failure unless every caller checked for that. Keeping `QVERIFY2` in the test functions preserves the present flow, and each limit stays beside the check that uses it.

Inside the comparison, the four-way `std::max` over red, green, blue and alpha is the densest part, and it sits in the middle of the double loop. I move it into `channelDifference`, which takes two `QRgb` values. The loop then shows only the bookkeeping: track the worst difference, count the pixels beyond the tolerance, and divide by the number of pixels at the end.

A worked example confirms that the numbers hold. Take two 20 by 20 images that are equal except for two pixels, whose red channels differ by 12, and a tolerance of 8. Today `worst` becomes 12, `bad` becomes 2 and `share` is 2 / 400, or 0.005. That is not below 0.005, so the still-image test fails with "worst 12, share 0.005". With the struct the same pixels give `diff.worst` 12 and `diff.share` 0.005, the same strict comparison fails, and `text()` gives the same message. If just one pixel differs, the share is 0.0025 and the test passes in both forms.

The boundaries need the same care. A pixel counts as bad only when its difference is greater than the tolerance, so a difference of exactly 8 in a still image, or exactly 40 in an animation frame, is still accepted. The comparison walks the width and height of the first image and reads the second at the same positions, so it relies on equal sizes. Both callers already compare the sizes immediately beforehand, and I leave those checks where they are. The comment now states the requirement as well. For an animation frame with index 2, a worst difference of 57 and a share of 0.02, the failure still reads "frame 2: worst 57, share 0.02".

No new test case is needed, because these helpers serve the tests alone and the existing data rows exercise them. What has to be confirmed is that the same rows run with the same tolerances of 8 and 40 and the same limits of 0.005 and 0.01. It is also worth making one stored image differ on purpose in a local run, to see that the message still carries both numbers. The new functions and the struct belong with the other file-local helpers, so nothing outside these tests is affected.

@@ -20,6 +20,12 @@
 QImage loadResource(const ThemeEntry& e)
 {
     return QImage(e.resourcePath()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same for a path (relative to the theme root) that the table names.
+QImage loadResource(const QString& path)
+{
+    return loadResource(*ardel::theme::findEntry(path));
 }
 
 QImage frameOf(const QImage& img, int count, int i)
@@ -50,22 +56,37 @@
     return qAlpha(p) == 255 && qRed(p) + qGreen(p) + qBlue(p) >= 11;
 }
 
-// Largest channel difference (alpha included) between two images, and the
-// share of pixels that differ by more than `tolerance`.
-void compareImages(const QImage& a, const QImage& b, int tolerance, int* worst, double* share)
-{
+// How far two images are apart.
+struct ImageDifference {
+    int worst = 0;    // largest channel difference, alpha included
+    double share = 0; // share of pixels that differ by more than the tolerance
+
+    // For failure messages.
+    QString text() const { return QStringLiteral("worst %1, share %2").arg(worst).arg(share); }
+};
+
+// Largest difference between two pixels in any channel, alpha included.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares two images of the same size; only pixels that differ by more
+// than `tolerance` count towards the share.
+ImageDifference compareImages(const QImage& a, const QImage& b, int tolerance)
+{
+    ImageDifference diff;
     int bad = 0;
-    *worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            *worst = std::max(*worst, d);
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            diff.worst = std::max(diff.worst, d);
             if (d > tolerance)
                 ++bad;
         }
-    *share = double(bad) / (a.width() * a.height());
+    diff.share = double(bad) / (a.width() * a.height());
+    return diff;
 }
 
 void addEntryRows(bool gifs)
@@ -212,7 +233,7 @@
     void captionSpritesDarkAndLight()
     {
         QFETCH(QString, path);
-        const QImage img = loadResource(*ardel::theme::findEntry(path));
+        const QImage img = loadResource(path);
         for (int i = 0; i < 4; ++i) {
             const double luma = meanOpaqueLuma(frameOf(img, 4, i).copy(16, 6, img.width() / 4 - 32, 13));
             if (i == 0 || i == 3)
@@ -233,7 +254,7 @@
     void keyBackgroundsStretchCleanly()
     {
         QFETCH(QString, path);
-        const QImage img = loadResource(*ardel::theme::findEntry(path));
+        const QImage img = loadResource(path);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 21; x < img.width() - 20; ++x)
                 QCOMPARE(img.pixel(x, y), img.pixel(20, y));
@@ -246,7 +267,7 @@
     // usable picking surface around a transparent centre.
     void colourWheel()
     {
-        const QImage wheel = loadResource(*ardel::theme::findEntry(QStringLiteral("img_circlepalette.png")));
+        const QImage wheel = loadResource(QStringLiteral("img_circlepalette.png"));
         QCOMPARE(wheel.pixel(140, 30), qRgba(254, 31, 1, 255));
         QCOMPARE(qAlpha(wheel.pixel(95, 95)), 0);
         for (const QPoint corner : {QPoint(0, 0), QPoint(189, 0), QPoint(0, 189), QPoint(189, 189)})
@@ -295,7 +316,7 @@
     // groove sits 2 rows lower in its half and the two line up.
     void sliderHalvesLineUp()
     {
-        const QImage bar = loadResource(*ardel::theme::findEntry(QStringLiteral("img_slider_back.png")));
+        const QImage bar = loadResource(QStringLiteral("img_slider_back.png"));
         const int half = bar.height() / 2;
         auto rows = [&](int from) {
             int first = -1, last = -1;
@@ -384,10 +405,8 @@
         QCOMPARE(painted, ardel::theme::renderImage(*e));
         const QImage stored = loadResource(*e);
         QCOMPARE(painted.size(), stored.size());
-        int worst = 0;
-        double share = 0;
-        compareImages(painted, stored, 8, &worst, &share);
-        QVERIFY2(share < 0.005, qPrintable(QStringLiteral("worst %1, share %2").arg(worst).arg(share)));
+        const ImageDifference diff = compareImages(painted, stored, 8);
+        QVERIFY2(diff.share < 0.005, qPrintable(diff.text()));
     }
 
     void animationsMatchTheGenerator_data() { addEntryRows(true); }
@@ -402,10 +421,8 @@
             const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(stored.size(), painted[i].size());
             // The GIF palette costs some precision; a stale file differs far more.
-            int worst = 0;
-            double share = 0;
-            compareImages(painted[i], stored, 40, &worst, &share);
-            QVERIFY2(share < 0.01, qPrintable(QStringLiteral("frame %1: worst %2, share %3").arg(i).arg(worst).arg(share)));
+            const ImageDifference diff = compareImages(painted[i], stored, 40);
+            QVERIFY2(diff.share < 0.01, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff.text())));
         }
     }
 };
